The page placement tests leave several limits unchecked. The automatic zoom is never limited by the screen's width alone, no fullscreen page is taller than the screen, no position just below the page is tried, and `FittingScale` has no check of its own. A mistake on one side could therefore shift the picture or the mouse pixel unnoticed. Please extend the tests to cover these limits, the zoom steps near the maximum window side, and the borders around a fullscreen page. They should also check that pixel lookup and repaint areas agree with each other. Existing checks stay.

These tests guard pure geometry, so their value lies in the inputs they choose. The present inputs sit mostly in comfortable places, and several of them exercise one axis while the other goes along for free. I look at each group and ask which wrong implementation would still pass it.

The automatic zoom table shows the problem clearly. Its 400 x 300 page is tried on screens that are 4:3 or wider, the 10 x 10 page reaches the cap of 8, and the 0 x 0 screen falls back to 1. A version that compares heights only would satisfy the whole table. On a 1596 x 1200 screen, three quarters are 1197 x 900. The height allows zoom 3, but 1197 is less than the 1200 that zoom 3 needs in width, so the right answer is 2. The mirrored screen, 1600 x 1196, leaves 897 of height and must also give 2. I choose sides divisible by four, so that three quarters is a whole number and no rounding rule gets pinned by accident.

For `WindowedScale`, the neighbouring cases expect 4 for a page 2048 wide and 1 for pages of 4097 and 32767 on one side. Those results would also come from code that halves the zoom until the window fits. The header promises a zoom lowered until the window stays within `kMaxZoomedSide`, which is 8192, so a page 2049 wide must give 3: four times 2049 is 8196, while three times is 6147. Halving from 8 would give 2 there. I want the same value with the sides swapped, and a page of 4096 that reaches exactly 8192 at zoom 2. A requested zoom of 2 on a 2048-wide page must also stay 2, because the limit may only lower the zoom.

`FittingScale` is declared as the largest whole scale, at least 1, at which the page fits, and it deserves checks under its own name. An area of 1200 x 900 holds the 400 x 300 page exactly three times, and taking one pixel off either side must bring the result down to 2. An area smaller than the page still gives 1. I leave out tiny pages in huge areas, because the exact-fit cases already define the rule.

In fullscreen, the oversized page is 3000 x 500 on a 1920 x 1080 screen, so only the horizontal origin has to be held at 0. Plain centring of a 500 x 2000 page would put its top at -460, and the present checks would not notice. The expected origin is (710, 0), since half of 1920 minus 500 is 710. I add a page too large on both sides, and a 480 x 270 page that fills the screen at scale 4 with no border. The differences I centre are even, so the checks do not decide where an odd leftover pixel goes.

The position table has a point above the fullscreen page at y 89 and one past its right edge at x 1560, but none below it. Window position (500, 990) is the first row under a page that starts at 90 and is 900 high, so it must give nothing. Without a lower bound, a lookup would yield page row 300, which does not exist. Fractional positions matter as well, because the function takes a `QPointF`. With the fullscreen origin, x 359.9 is still outside, while (1559.9, 989.9) still belongs to pixel (399, 299).

For repaints, the existing empty result covers the left border only. The right, top and bottom borders should be empty too, and an area that reaches one window pixel past the corner must return exactly page pixel (0, 0). An area cut on all four sides, `QRect(389, 149, 17, 20)`, must widen to `QRect(9, 19, 7, 8)`.

More literal cases alone would not show that the three mapping functions share one convention. I therefore want a check that takes the placement from `CentredPlacement`, turns a single page pixel into its window block, and asks for the same pixel at both the block's first and last window pixel. Passing the block to `PageArea` must return the one-pixel area it came from. Running this for a bordered page, a page that fills the screen and one wider than the screen covers both scaled and unscaled placements. The first page pixel, an inner one and the last one are enough, so sweeping a whole page would only add time.

I compute the literal expectations from the declared contracts instead of repeating the formulas in the tests, because a copied formula could carry the same mistake. The agreement check relies on `QRect::bottomRight()` being the last pixel inside the rectangle, which is what Qt defines for integer rectangles. A trace with the page size and the pixel makes a failure in the nested loops easy to locate. The production code needs no change for any of this.

@@ -15,6 +15,8 @@
       {{400, 300}, {1920, 1080}, 2},  // 1200 x 900 would pass 810
       {{400, 300}, {3840, 2160}, 5},  // 2400 x 1800 would pass 1620
       {{400, 300}, {1024, 768}, 1},   {{400, 300}, {1600, 1200}, 3},
+      {{400, 300}, {1596, 1200}, 2},  // 1197 x 900: the width alone rules out 3
+      {{400, 300}, {1600, 1196}, 2},  // 1200 x 897: the height alone rules out 3
       {{400, 300}, {640, 480}, 1},    // too small even for zoom 1: still 1
       {{10, 10}, {3840, 2160}, 8},    // never above 8
       {{400, 300}, {0, 0}, 1},
@@ -30,6 +32,18 @@
   EXPECT_EQ(WindowedScale(8, {4097, 100}), 1);
   EXPECT_EQ(WindowedScale(8, {100, 32767}), 1);
   EXPECT_EQ(WindowedScale(0, {400, 300}), 1);
+  EXPECT_EQ(WindowedScale(8, {2049, 100}), 3);  // 4 would be 8196 wide
+  EXPECT_EQ(WindowedScale(8, {100, 2049}), 3);
+  EXPECT_EQ(WindowedScale(8, {4096, 100}), 2);  // exactly 8192 wide
+  EXPECT_EQ(WindowedScale(2, {2048, 100}), 2);  // lowered only, never raised
+}
+
+TEST(PagePlacement, FittingScaleDropsOnePixelShortOfAnExactFit) {
+  const QSize page(400, 300);
+  EXPECT_EQ(FittingScale(page, {1200, 900}), 3);
+  EXPECT_EQ(FittingScale(page, {1199, 900}), 2);
+  EXPECT_EQ(FittingScale(page, {1200, 899}), 2);
+  EXPECT_EQ(FittingScale(page, {399, 299}), 1);  // does not fit at all: still 1
 }
 
 TEST(PagePlacement, FullscreenCentresTheLargestWholeScale) {
@@ -43,6 +57,16 @@
   p = CentredPlacement({3000, 500}, {1920, 1080});
   EXPECT_EQ(p.scale, 1);
   EXPECT_EQ(p.origin, QPoint(0, 290));
+  p = CentredPlacement({500, 2000}, {1920, 1080});
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.origin, QPoint(710, 0));
+  p = CentredPlacement({3000, 2000}, {1920, 1080});
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.origin, QPoint(0, 0));
+  // A page that fills the screen exactly has no border.
+  p = CentredPlacement({480, 270}, {1920, 1080});
+  EXPECT_EQ(p.scale, 4);
+  EXPECT_EQ(p.origin, QPoint(0, 0));
 }
 
 TEST(PagePlacement, WindowPositionsGiveThePagePixelUnderThem) {
@@ -60,7 +84,9 @@
       {&zoom3, {1200, 10}, std::nullopt},   {&zoom3, {-0.5, 10}, std::nullopt},
       {&full, {360, 90}, QPoint(0, 0)},     {&full, {359, 400}, std::nullopt},
       {&full, {1559, 989}, QPoint(399, 299)}, {&full, {1560, 500}, std::nullopt},
-      {&full, {500, 89}, std::nullopt},
+      {&full, {500, 89}, std::nullopt},     {&full, {500, 990}, std::nullopt},
+      {&full, {359.9, 400}, std::nullopt},  {&full, {362.9, 92.9}, QPoint(0, 0)},
+      {&full, {1559.9, 989.9}, QPoint(399, 299)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PagePixelAt(*c.p, page, c.at), c.pixel) << c.at.x() << "," << c.at.y();
@@ -74,6 +100,31 @@
   EXPECT_EQ(PageArea(full, page, QRect(391, 151, 3, 1)), QRect(10, 20, 2, 1));
   EXPECT_EQ(PageArea(full, page, QRect(0, 0, 1920, 1080)), QRect(0, 0, 400, 300));
   EXPECT_TRUE(PageArea(full, page, QRect(0, 0, 360, 1080)).isEmpty());
+  EXPECT_TRUE(PageArea(full, page, QRect(1560, 0, 360, 1080)).isEmpty());
+  EXPECT_TRUE(PageArea(full, page, QRect(0, 0, 1920, 90)).isEmpty());
+  EXPECT_TRUE(PageArea(full, page, QRect(0, 990, 1920, 90)).isEmpty());
+  // One window pixel past the border's corner, then an area cut on all four sides.
+  EXPECT_EQ(PageArea(full, page, QRect(0, 0, 361, 91)), QRect(0, 0, 1, 1));
+  EXPECT_EQ(PageArea(full, page, QRect(389, 149, 17, 20)), QRect(9, 19, 7, 8));
+}
+
+TEST(PagePlacement, PixelLookupAndRepaintAreasAgree) {
+  // With a border, filling the screen, and wider than the screen.
+  const QSize pages[] = {{400, 300}, {480, 270}, {3000, 500}};
+  for (const QSize& page : pages) {
+    const PagePlacement p = CentredPlacement(page, {1920, 1080});
+    const QPoint pixels[] = {{0, 0}, {7, 11}, {page.width() - 1, page.height() - 1}};
+    for (const QPoint& pixel : pixels) {
+      SCOPED_TRACE(::testing::Message() << page.width() << "x" << page.height() << " at "
+                                        << pixel.x() << "," << pixel.y());
+      const QRect pageArea(pixel, QSize(1, 1));
+      const QRect block = WindowArea(p, pageArea);
+      EXPECT_EQ(block.size(), QSize(p.scale, p.scale));
+      EXPECT_EQ(PagePixelAt(p, page, block.topLeft()), pixel);
+      EXPECT_EQ(PagePixelAt(p, page, block.bottomRight()), pixel);
+      EXPECT_EQ(PageArea(p, page, block), pageArea);
+    }
+  }
 }
 
 }  // namespace
